When the current style lacks one of the folder or link pictures, the folder tree can show the wrong substitute. A selected folder with no open picture gets the style's generic directory picture, although its closed picture exists. A link with no link picture gets that generic picture too, so it does not match the folders around it. Selecting such a link does not show an open folder either. Missing pictures should be replaced by their nearest relative, in the greyed variants as well. Styles that draw all these pictures must look as they do today.

The comment above the `standard` lambda in `Draw` states the intended rule: a link falls back to a folder, and an open picture falls back to a closed one. The candidate list below it does not fully implement that rule. It has four entries, and the middle two only differ from `which` when `which` is one of the two link pictures. For any other picture the same value is tried three times and then `QStyle::SP_DirIcon` is tried.

The clearest failure is the open folder. For `QStyle::SP_DirOpenIcon` the list becomes `SP_DirOpenIcon` three times, then `SP_DirIcon`. `SP_DirClosedIcon` is never tried, although it is what `kFolder` draws for the same item when it is not selected. A style with a closed folder but no open one therefore makes a folder change to a different picture on selection, where the comment promises that it keeps its closed one.

Links have a related problem. `SP_DirLinkIcon` falls back directly to `SP_DirIcon`, while an ordinary folder asks for `SP_DirClosedIcon` first. If the style draws those two differently, a link without its own picture does not look like the folders beside it. `SP_DirLinkOpenIcon` tries the closed link and then `SP_DirIcon`, so a selected link never gets the open folder, even when the style has one and no link pictures at all.

Take a style that draws `SP_DirClosedIcon` as a yellow folder and `SP_DirIcon` as a blue one, and has nothing for `SP_DirOpenIcon`. Today `kFolder` gives the yellow folder and `kFolderSelected` gives the blue one. With the new order, `kFolderSelected` tries the open folder, then the closed one, and returns yellow. `kFolderNewSelected` goes through the same choice before `Greyed`, so it changes from a faded blue folder to a faded yellow one.

Now let that style have a green `SP_DirOpenIcon` but neither link picture. Today `kLink` and `kLinkSelected` both return the blue generic picture. Under the new order `kLink` returns yellow, exactly as `kFolder` does, and `kLinkSelected` returns green, exactly as `kFolderSelected` does. If the style does have `SP_DirLinkIcon` and lacks only the open link, `kLinkSelected` still returns the closed link. I keep that preference because the closed link still identifies the item as a link, which matters more than showing it open.

I could add another conditional to the existing list, but the conditions are already hard to read, and that difficulty is probably how the gap went unnoticed. A simple map from each picture to its substitute does not work either. The closed link has to lead to the closed folder when the item is not selected, but to the open folder when the search started from an open link. The next step depends on the state as well as on the picture that is missing.

So I separate the search from the order. `FirstDrawn` takes the candidates in order and returns the first pixmap that is not null. `FolderPicture` and `LinkPicture` each take an `open` flag and hold the order for their kind of item. When `LinkPicture` finds no link picture, it returns `FolderPicture(open)`, so a link without a picture always matches a folder in the same state, without the folder order being written twice. The switch in `Draw` then says which kind and state each index means, and the greyed cases wrap the same calls.

Several results must stay as they are. `SP_DirIcon` remains the last candidate for folders and links, so a style that has only that picture still fills those images. The server picture has no closer relative among these pictures, so it keeps its present order of `SP_DriveNetIcon` and then `SP_DirIcon`. If none of the candidates can be drawn, the result is still a null pixmap, and `Greyed` already returns a null source unchanged. The requested size is still `kImageSize` in both directions. Where the first choice exists it is returned at once, as now, so a complete style shows no difference.

Callers need no change, because the index values and the signature of `TreeImagePixmap` stay the same. The properties code that uses `kFolder` and `kLink` gets the matching folder picture for a link when the style has no link picture. The tree control keeps the icons it builds through `TreeItemIcon`, so a badly chosen substitute probably stays on screen for some time. The candidate list becomes a function parameter, so I include `<initializer_list>` explicitly. The description of `Draw` at the top should also mention the substitutes.

A test should install a style that returns an empty icon for chosen pictures and a differently coloured pixmap for each of the others. It should check that `kFolderSelected` equals `kFolder` when only the open folder is missing. With both link pictures missing, `kLink` should equal `kFolder` and `kLinkSelected` should equal `kFolderSelected`. With only the open link missing, `kLinkSelected` should equal `kLink`. The same comparisons on the greyed indices confirm that they follow the same order. The colour of `SP_DirIcon` has to differ from that of `SP_DirClosedIcon`, otherwise the present behaviour would pass some of these checks too.

@@ -1,10 +1,12 @@
 /*
  * Turns an image index into a 16-pixel pixmap from the application's style and pairs two of them
  * into an icon. TreeItemIcon asks TreeImagePixmap for each state; that refuses an index out of
- * range, then Draw picks the style's picture and passes some of them through Greyed. Nothing is
- * cached here, so each call draws again.
+ * range, then Draw picks the style's picture, or the nearest relative the style does draw, and
+ * passes some of them through Greyed. Nothing is cached here, so each call draws again.
  */
 #include "shell/views/tree_images.h"
+
+#include <initializer_list>
 
 #include <QApplication>
 #include <QPainter>
@@ -16,6 +18,17 @@
 
 constexpr int kImageSize = 16;
 constexpr int kImageCount = 9;
+
+// The first of `candidates`, in the order given, that the style draws; null if it draws none.
+QPixmap FirstDrawn(std::initializer_list<QStyle::StandardPixmap> candidates) {
+    const QStyle* style = QApplication::style();
+    for (QStyle::StandardPixmap candidate : candidates) {
+        const QPixmap pixmap = style->standardIcon(candidate).pixmap(kImageSize, kImageSize);
+        if (!pixmap.isNull())
+            return pixmap;
+    }
+    return QPixmap();
+}
 
 QPixmap Greyed(const QPixmap& source) {
     // QPainter cannot paint on a null pixmap, so a missing picture is handed back as it is.
@@ -33,44 +46,47 @@
     return out;
 }
 
+// Not every style draws every picture: an open folder falls back to a closed one, and either to
+// the generic directory.
+QPixmap FolderPicture(bool open) {
+    if (open)
+        return FirstDrawn(
+            {QStyle::SP_DirOpenIcon, QStyle::SP_DirClosedIcon, QStyle::SP_DirIcon});
+    return FirstDrawn({QStyle::SP_DirClosedIcon, QStyle::SP_DirIcon});
+}
+
+// An open link falls back to a closed one first, which still tells it from a folder. Without any
+// link picture a link looks like a folder in the same state.
+QPixmap LinkPicture(bool open) {
+    const QPixmap link = open
+                             ? FirstDrawn({QStyle::SP_DirLinkOpenIcon, QStyle::SP_DirLinkIcon})
+                             : FirstDrawn({QStyle::SP_DirLinkIcon});
+    if (link.isNull())
+        return FolderPicture(open);
+    return link;
+}
+
 QPixmap Draw(int image) {
-    QStyle* style = QApplication::style();
-    // Not every style draws every picture: a link falls back to a folder, an open one to a
-    // closed one.
-    auto standard = [&](QStyle::StandardPixmap which) {
-        // For SP_DirLinkOpenIcon the order tried is open link, closed link, folder.
-        for (QStyle::StandardPixmap candidate :
-             {which, which == QStyle::SP_DirLinkOpenIcon ? QStyle::SP_DirLinkIcon : which,
-              which == QStyle::SP_DirLinkIcon || which == QStyle::SP_DirLinkOpenIcon
-                  ? QStyle::SP_DirIcon
-                  : which,
-              QStyle::SP_DirIcon}) {
-            const QPixmap pixmap = style->standardIcon(candidate).pixmap(kImageSize, kImageSize);
-            if (!pixmap.isNull())
-                return pixmap;
-        }
-        return QPixmap();
-    };
     using namespace TreeImage;
     switch (image) {
     case kServer:
-        return standard(QStyle::SP_DriveNetIcon);
+        return FirstDrawn({QStyle::SP_DriveNetIcon, QStyle::SP_DirIcon});
     case kFolder:
-        return standard(QStyle::SP_DirClosedIcon);
+        return FolderPicture(false);
     case kFolderSelected:
-        return standard(QStyle::SP_DirOpenIcon);
+        return FolderPicture(true);
     case kLink:
-        return standard(QStyle::SP_DirLinkIcon);
+        return LinkPicture(false);
     case kLinkSelected:
-        return standard(QStyle::SP_DirLinkOpenIcon);
+        return LinkPicture(true);
     case kFolderNew:
-        return Greyed(standard(QStyle::SP_DirClosedIcon));
+        return Greyed(FolderPicture(false));
     case kLinkNew:
-        return Greyed(standard(QStyle::SP_DirLinkIcon));
+        return Greyed(LinkPicture(false));
     case kFolderNewSelected:
-        return Greyed(standard(QStyle::SP_DirOpenIcon));
+        return Greyed(FolderPicture(true));
     case kLinkNewSelected:
-        return Greyed(standard(QStyle::SP_DirLinkOpenIcon));
+        return Greyed(LinkPicture(true));
     default:
         return {};
     }
